QML reaches the percent, grid-line and duration helpers, the window chrome values and the monospaced family through singletons, by member name. The window tests call the percent and grid-line functions and the font choice only from C++, and they check neither durations nor the chrome inset and resize margin. A renamed member or a changed value could therefore break the interface while these tests pass. Extend the window tests to cover those values as QML reads them, and to check that the singletons' properties are constant. Also check that an unknown palette name gives a transparent colour and a warning, while a known name stays silent.

The present tests exercise the window layer mostly from the C++ side. percentTruncates compares percentText with its expected text, gridLines compares gridLinePositions with its expected list, and monospacedFamilyIsFixedPitch calls ThemeFonts::monospacedFamily directly. QML does none of that. It goes through the Format, WindowChrome and ThemeFonts singletons, and it finds each member by its name at run time.

That difference matters because the compiler does not check a name used in QML. If Format::percent were renamed, or if it lost its Q_INVOKABLE, percentText would still return the right text and percentTruncates would still pass. The load test may notice some of these breaks through its warnings, but only for expressions that MainView evaluates while it loads. A direct check by name is narrower and says plainly what broke.

The palette test already shows the right style. It reads each colour with bridge.property and compares it with paletteColor, so it goes through the same meta-object that QML uses. I want the other singletons treated in the same way, rather than building a second mechanism next to this one.

One alternative is to create a QQmlEngine and evaluate small expressions against the Quorvel module. That would also cover the type registration, but it needs the import path and the module set-up, and a failure could then come from the engine as easily as from the helper. The meta-object lookup covers the member names and values without an engine, so I prefer it for these small checks.

For Format, two of the methods take a double and return a QString, so a small formatText helper can call either one by name through QMetaObject::invokeMethod. When no such method exists, the result keeps its null value. None of the rows that use the helper expects an empty text, so a missing method always fails the comparison.

The gridLines call cannot share that helper, because it returns a QList of qreal. Making the helper a template is tempting, but Q_RETURN_ARG turns the type into a string as it is written, and a template parameter's name would be passed in place of the real type name. Calling invokeMethod directly in gridLines avoids that. There I wrap the call in QVERIFY, because the zero and negative rows expect an empty list, and an untouched result would otherwise look correct for them.

An example shows what the extra comparison adds. For the fraction 0.29, the present line checks that percentText gives "29%" and stops there. With the addition, the same row also asks Format for "percent" by name and expects "29%" again. For the length 60.5, gridLinePositions must give 0, 30 and 60, and the list that comes back through Format must be the same. This also pins that the QML route uses the default spacing of 30.

The percent rows gain three values. The header of the helpers gives 0.999 as "99%" and 0.876 as "87%", and those examples deserve to be tests, because 0.876 would become 88% if the value were rounded to the nearest number. The fraction 0 is the lower end of the documented range and gives "0%". The existing rows stay as they are.

Duration has no check here today. Its contract is "m:ss", changing to "h:mm:ss" from an hour on, so the interesting values sit around the padding and the hour. Five seconds must give "0:05", which shows that the seconds are padded while the minutes are not. 3599 seconds must still give "59:59", and 3600 must give "1:00:00", which pins the switch exactly. 3661 gives "1:01:01", so the minutes are padded once there is an hour in front of them.

I keep to whole seconds, because the contract does not say whether a fraction of a second is truncated or rounded. For the same reason I leave byteCount out of these tests, since its declaration does not describe the text it produces. A test should record what is promised, and guessing an exact string would only record my guess.

The palette bridge promises something for unknown names too: a transparent colour and a warning, so that a typo shows up in the logs. The present test passes only names that come from paletteName, so that branch is never reached there. The file already has captureMessage and capturedMessages, so I can record the warning without knowing its wording. I ask for "neonCyan" first and keep a copy of the messages, which must be empty, and then ask for "neonCyna", which must add at least one message and return an alpha of 0.

The handler is global state, so the order inside that test is important. A failing QCOMPARE or QVERIFY returns from the function at once, and if the capture handler were still installed, later tests would lose their own output. I therefore make both calls, restore the previous handler, and only then check the results. The list is cleared before the capture, as the comment beside it requires.

WindowChrome has three properties. The inset is 70 and the resize margin is 5 on all platforms, so those can be compared with fixed numbers. Whether the application draws its own window controls depends on the platform, so I compare that property with the static function instead. I first check that the variant is valid, because a missing property converts to false and would look right on macOS. ThemeFonts needs just one comparison, since the test has already verified that the family is not empty.

All three property singletons declare their properties CONSTANT. If that were lost without a notify signal, bindings in QML could start to produce warnings, so a loop over the three meta-objects checks isConstant and reports the property name on failure. None of the new tests creates a window. That is essential, because delegateWithoutWindowCarriesOn runs after them and expects no top-level windows. The description at the top of the file also has to mention the QML-facing checks and the second use of the captured messages.

@@ -1,9 +1,11 @@
 /*
- * GUI tests for the window layer: the percent and grid-line helpers, the QML palette bridge, the
- * monospaced font choice, AppDelegate start-up styling, and loading MainView from the statically
- * linked QML plugin. showMainView loads MainView, applies the delegate's styling and waits until
- * the window is exposed, so tests that need a live window call it first. A message handler
- * collects warnings into a file-level list, which lets the load test fail on any QML warning.
+ * GUI tests for the window layer: the percent, grid-line and duration helpers, the QML palette
+ * bridge, the monospaced font choice, the window chrome values, AppDelegate start-up styling, and
+ * loading MainView from the statically linked QML plugin. What QML reads from the singletons is
+ * also looked up by member name, as QML does, so a renamed member fails here. showMainView loads
+ * MainView, applies the delegate's styling and waits until the window is exposed, so tests that
+ * need a live window call it first. A message handler collects warnings into a file-level list,
+ * which lets the load test fail on any QML warning and the palette test expect one.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -33,6 +35,17 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         capturedMessages.append(message);
 }
+
+// Calls a text method of the Format singleton by name, the way QML does. The result stays null
+// when there is no such method, which fails the caller's comparison.
+QString formatText(const char *method, double argument)
+{
+    Format format;
+    QString text;
+    QMetaObject::invokeMethod(&format, method, Q_RETURN_ARG(QString, text), Q_ARG(double, argument));
+    return text;
+}
+
 // MainView in a shown window, styled as at start-up.
 QQuickWindow *showMainView(QQmlApplicationEngine &engine)
 {
@@ -60,8 +73,13 @@
     void gridLines_data();
     void gridLines();
     void gridLinesDoNotDrift();
+    void durationSwitchesAtTheHour_data();
+    void durationSwitchesAtTheHour();
     void qmlPaletteIsTheCorePalette();
+    void unknownPaletteNameWarns();
     void monospacedFamilyIsFixedPitch();
+    void chromeValuesReachQml();
+    void qmlPropertiesAreConstant();
     void delegateWithoutWindowCarriesOn();
     void delegateStylesTheFirstWindow();
     void mainViewLoadsWithoutWarnings();
@@ -78,12 +96,18 @@
     QTest::addRow("0.9999 truncates") << 0.9999 << "99%";
     QTest::addRow("1") << 1.0 << "100%";
     QTest::addRow("nan") << std::nan("") << "0%";
+    QTest::addRow("0") << 0.0 << "0%";
+    // The examples documented with the helper; 0.876 would be 88% if it were rounded.
+    QTest::addRow("0.876") << 0.876 << "87%";
+    QTest::addRow("0.999") << 0.999 << "99%";
 }
 
 void WindowTest::percentTruncates()
 {
     QFETCH(double, fraction);
     QTEST(percentText(fraction), "text");
+    // The same text through the singleton.
+    QTEST(formatText("percent", fraction), "text");
 }
 
 void WindowTest::gridLines_data()
@@ -102,6 +126,14 @@
 {
     QFETCH(qreal, length);
     QTEST(gridLinePositions(length), "positions");
+
+    // The same lines through the singleton, which uses the default spacing. The call itself is
+    // verified, since an untouched list would pass for the rows without lines.
+    Format format;
+    QList<qreal> fromQml;
+    QVERIFY(QMetaObject::invokeMethod(&format, "gridLines", Q_RETURN_ARG(QList<qreal>, fromQml),
+                                      Q_ARG(qreal, length)));
+    QTEST(fromQml, "positions");
 }
 
 void WindowTest::gridLinesDoNotDrift()
@@ -112,6 +144,29 @@
     QCOMPARE(positions.size(), 300000);
     for (qsizetype i = 0; i < positions.size(); i += 997)
         QCOMPARE(positions.at(i), static_cast<qreal>(i) * 0.1);
+}
+
+void WindowTest::durationSwitchesAtTheHour_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    // Below an hour: minutes without padding, seconds always with two digits.
+    QTest::addRow("5 s") << 5.0 << "0:05";
+    QTest::addRow("59 s") << 59.0 << "0:59";
+    QTest::addRow("1 min") << 60.0 << "1:00";
+    QTest::addRow("12 min 34 s") << 754.0 << "12:34";
+    QTest::addRow("last second before the hour") << 3599.0 << "59:59";
+    // From an hour on the minutes are padded too.
+    QTest::addRow("1 h") << 3600.0 << "1:00:00";
+    QTest::addRow("1 h 1 min 1 s") << 3661.0 << "1:01:01";
+    QTest::addRow("10 h") << 36000.0 << "10:00:00";
+}
+
+void WindowTest::durationSwitchesAtTheHour()
+{
+    QFETCH(double, seconds);
+    QTEST(Format::duration(seconds), "text");
+    QTEST(formatText("duration", seconds), "text");
 }
 
 void WindowTest::qmlPaletteIsTheCorePalette()
@@ -127,14 +182,59 @@
     QCOMPARE(bridge.metaObject()->propertyCount() - bridge.metaObject()->propertyOffset(), paletteColorCount);
 }
 
+void WindowTest::unknownPaletteNameWarns()
+{
+    PaletteBridge bridge;
+    capturedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    const QColor known = bridge.named(QStringLiteral("neonCyan"));
+    const QStringList afterKnown = capturedMessages;
+    const QColor unknown = bridge.named(QStringLiteral("neonCyna"));
+    // Restored before the checks, so a failing one cannot leave the capture in place.
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(known, paletteColor(PaletteColor::neonCyan));
+    QVERIFY2(afterKnown.isEmpty(), qPrintable(afterKnown.join(QLatin1Char('\n'))));
+    QCOMPARE(unknown.alpha(), 0);
+    QVERIFY(!capturedMessages.isEmpty());
+}
+
 void WindowTest::monospacedFamilyIsFixedPitch()
 {
     const QString family = ThemeFonts::monospacedFamily();
     QVERIFY(!family.isEmpty());
+    // QML reads the same family from the singleton's property.
+    ThemeFonts fonts;
+    QCOMPARE(fonts.property("monospacedFamily").toString(), family);
     QVERIFY2(QFontInfo(QFont(family)).fixedPitch(), qPrintable(family));
     // When the preferred family is installed, it must be the one chosen.
     if (QFontDatabase::hasFamily(QStringLiteral("JetBrains Mono")))
         QCOMPARE(family, QStringLiteral("JetBrains Mono"));
+}
+
+void WindowTest::chromeValuesReachQml()
+{
+    WindowChrome chrome;
+    // A missing property would convert to false, so its presence is checked first.
+    const QVariant drawsControls = chrome.property("drawsWindowControls");
+    QVERIFY(drawsControls.isValid());
+    QCOMPARE(drawsControls.toBool(), WindowChrome::drawsWindowControls());
+    QCOMPARE(chrome.property("controlsInset").toReal(), 70.0);
+    QCOMPARE(chrome.property("resizeMargin").toReal(), 5.0);
+}
+
+void WindowTest::qmlPropertiesAreConstant()
+{
+    // None of these properties has a change signal, so QML may bind to them quietly only while
+    // they are declared constant.
+    for (const QMetaObject *meta : {&PaletteBridge::staticMetaObject, &ThemeFonts::staticMetaObject,
+                                    &WindowChrome::staticMetaObject}) {
+        QVERIFY2(meta->propertyCount() > meta->propertyOffset(), meta->className());
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            QVERIFY2(property.isConstant(), property.name());
+        }
+    }
 }
 
 void WindowTest::delegateWithoutWindowCarriesOn()
